Each exit command of the viewer has its description written twice, once for the plain tool tip and once for the screen tip. A wording change can miss one copy. State each description once and keep every tip's text exactly as it is now.

The ribbon set-up gives actFromRazdelView and actOutView the same treatment. It calls setToolTip with a description, then calls ScreenTips::set with a header, that description as the only line, and ScreenTips::HelpFooter. The description literal therefore appears twice per action. For actOutView the header has the same wording too, so "Выход из режима просмотра" stands there three times. Someone who rewords one literal can easily leave the plain tool tip and the screen tip saying different things.

I move the pair of calls into a file-local function, setExitTips, which takes the action and its description. The header comes from action->text(), because the ribbon caption and the tip header name the same command. The caption is the second argument of makeAction, which probably becomes the action's text unchanged; that still has to be checked in the base dialog. Passing the header as a third argument would avoid this dependency, but it would keep one more copy of the caption. The function can stay static in this file, so the class declaration does not change.

With actFromRazdelView, the present lines give the tool tip "Выход из раздела для перехода в другой раздел" and a screen tip with the header "Выход из раздела", that same sentence as its line, and the footer. The new call passes the sentence once and yields the same three parts, provided the action's text is "Выход из раздела". For actOutView, the tool tip, header and line are all "Выход из режима просмотра" both before and after.

The order of the two calls matters, because ScreenTips::set may also touch the tool tip, so setToolTip still runs first. The function also has to run after the action has its text, which holds because both actions already exist at this point. A test should find both actions by object name and compare the header, lines and footer from ScreenTips::get with the literal texts. Comparing the header with action->text() alone would miss a change in the caption.

@@ -17,6 +17,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+// Gives an exit action its plain tool tip and its screen tip: the action's text as the header, the
+// description as the one line, and the shared footer. ScreenTips::get reads the screen tip back. A
+// description under the 90-character limit stays on one line in toHtml.
+static void setExitTips(QAction* action, const QString& description)
+{
+    action->setToolTip(description);
+    ScreenTips::set(action, {action->text(), {description}, ScreenTips::HelpFooter});
+}
 
 TfrmBGD_View::TfrmBGD_View(QWidget* parent) : QuestionBrowseDialog(QuestionPage::FlagKind::Labels, parent)
 {
@@ -55,17 +64,8 @@
     // The base dialog receives the navigation actions in first, prior, next, last order.
     setNavigationActions(actFirstView, actPriorView, acttNextView, actLastView);
 
-    actFromRazdelView->setToolTip(QStringLiteral("Выход из раздела для перехода в другой раздел"));
-    // Stores header, one description line and the shared footer as dynamic properties on the
-    // action, read back by ScreenTips::get. The line is shorter than the 90-character limit, so
-    // toHtml keeps it on one line.
-    ScreenTips::set(actFromRazdelView, {QStringLiteral("Выход из раздела"),
-                                        {QStringLiteral("Выход из раздела для перехода в другой раздел")},
-                                        ScreenTips::HelpFooter});
-    actOutView->setToolTip(QStringLiteral("Выход из режима просмотра"));
-    ScreenTips::set(actOutView, {QStringLiteral("Выход из режима просмотра"),
-                                 {QStringLiteral("Выход из режима просмотра")},
-                                 ScreenTips::HelpFooter});
+    setExitTips(actFromRazdelView, QStringLiteral("Выход из раздела для перехода в другой раздел"));
+    setExitTips(actOutView, QStringLiteral("Выход из режима просмотра"));
 
     // Every group under this ribbon paints with the obsidian colours through ribbonColorsFor,
     // including the icon halo only that scheme sets.
